The line server tests check request boundaries mostly where they are easy. Nothing covers a request that arrives in pieces, a line feed that arrives apart from its carriage return, or a request over the length bound that does carry its line end. The configurable line end is also never tested with a line feed. Mistakes there would corrupt a client's next command or let an overlong one through. Please cover these cases, including the overlong reply when requests end with a line feed. Existing checks must keep their strength.

The overlong test sends sixteen x characters with a carriage return, which is exactly the max_request_bytes of 16 set in SetUp, and then seventeen y characters with no line end at all. So the only request above the bound that it tries is an unfinished one. A server has two ways to notice excess length: the buffer grows past the bound while no line end has arrived, or a line end is found but lies too far along. The present lines exercise only the first.

That second case is easy to get wrong, because the code that extracts a line may well be separate from the code that gives up waiting for one. If the length were checked only while waiting, seventeen z characters followed by "\r" in one send would reach the session as an ordinary request. The expected outcome is the same as for the y characters: "TOO LONG\r" and then a closed connection. I also want the recorded lines to hold only the sixteen x characters, because that shows the session was never given an overlong request.

The server's header states the framing rules that I can rely on. line_end is what ends a request and a reply, with '\r' as its default, and a line feed right after a carriage return is not part of the next request. It does not say that the line feed has to arrive in the same read as the carriage return, and TCP gives no such promise, so a test should deliver the two separately.

For that I send "he", let the server read it, and check that no line has been recorded. Then "llo\r" completes the request and must produce "got hello\r". A lone "\n" follows and is pumped through before "next\r\n" is sent. The right result is the reply "got next\r" and the recorded lines "hello" and "next". A server that forgot about the earlier carriage return would record "\nnext" instead, and the comparison of the lines would catch it.

The pump between the sends matters. If all the bytes were written back to back, the kernel could hand them over in one read, and the test would no longer cover the split. The connection also has to be accepted before its bytes can be read, so I pump once after connecting and once more after sending "he". The check that no line is recorded yet then says something about a partial request, and not just about a connection still waiting to be accepted.

The line feed configuration needs a server built with a different config_. The fixture builds its server at the end of SetUp, so a test that changes config_ afterwards has to build another one. The test with idle connections already does this by repeating the whole socket, bind, listen and getsockname sequence for max_clients of 4. A third copy of that sequence for one changed character would be hard to justify.

I therefore split SetUp after the configuration values and let the remainder become StartServer(), which SetUp calls and which a test can call again after changing config_. Passing a configuration as a parameter would also work, but the tests already adjust config_ in place, so reading the member fits them better. The repeated block in the idle connections test then shrinks to its setting and one call.

Two details of that move need care. The listen backlog is 16 in SetUp but 64 in the idle connections test, so the shared function uses 64, which keeps the larger queue for the test that asked for it and only gives the others more room. Also, a failing ASSERT in a helper returns from the helper alone, so each test that calls StartServer() wraps it in ASSERT_NO_FATAL_FAILURE. It then still stops when the socket cannot be set up, as the inline assertions make it do today.

With line_end set to '\n', sending "A\nB\n" must give "got A\ngot B\n" and the recorded lines "A" and "B". On the same connection, seventeen y characters must then give "TOO LONG\n" and a close. That last check is worthwhile because the overlong reply comes from the server's own refusal and not from an answer to a handled line, so it could plausibly keep a fixed carriage return while ordinary replies follow the setting.

I leave out cases whose outcome the interface does not settle, such as an empty request, or a carriage return that precedes the line feed when line_end is '\n'. Asserting a guess there would turn an accident of the implementation into a requirement. What I do pin down follows from the documented framing rules and from the bound that the overlong test already uses, so the server itself should need no change.

@@ -56,6 +56,11 @@
     config_.max_request_bytes = 16;
     config_.login_timeout_ms = 1000;
     config_.idle_timeout_ms = 5000;
+    StartServer();
+  }
+
+  // Starts a server with config_ as it is now, in place of any earlier one.
+  void StartServer() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     struct sockaddr_in address;
@@ -64,7 +69,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(0,
               bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, listen(fd, 16));
+    ASSERT_EQ(0, listen(fd, 64));
     socklen_t length = sizeof(address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -152,6 +157,34 @@
   EXPECT_EQ(expected, Receive(fd, expected.size()));
 }
 
+TEST_F(LineClientServerTest, RequestAndItsLineEndMayArriveInPieces) {
+  int fd = Connect();
+  Pump();
+  Send(fd, "he");
+  Pump(20);
+  EXPECT_TRUE(record_.lines.empty());  // not a whole request yet
+  Send(fd, "llo\r");
+  EXPECT_EQ("got hello\r", Receive(fd, 10));
+  // The line feed of a CR LF may come later than its CR.
+  Send(fd, "\n");
+  Pump(20);
+  Send(fd, "next\r\n");
+  EXPECT_EQ("got next\r", Receive(fd, 9));
+  EXPECT_EQ((std::vector<std::string>{"hello", "next"}), record_.lines);
+}
+
+TEST_F(LineClientServerTest, ConfiguredLineFeedEndsRequestsAndReplies) {
+  config_.line_end = '\n';
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  int fd = Connect();
+  Send(fd, "A\nB\n");
+  std::string expected = "got A\ngot B\n";
+  EXPECT_EQ(expected, Receive(fd, expected.size()));
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), record_.lines);
+  Send(fd, std::string(17, 'y'));
+  EXPECT_EQ("TOO LONG\n<closed>", Receive(fd, 100));
+}
+
 TEST_F(LineClientServerTest, NextRequestWaitsForTheReplyToThePrevious) {
   record_.hold = true;
   int fd = Connect();
@@ -176,6 +209,11 @@
   EXPECT_EQ("got " + std::string(16, 'x') + "\r", Receive(fd, 21));
   Send(fd, std::string(17, 'y'));
   EXPECT_EQ("TOO LONG\r<closed>", Receive(fd, 100));
+  int ended = Connect();  // too long, though its line end is there
+  Send(ended, std::string(17, 'z') + "\r");
+  EXPECT_EQ("TOO LONG\r<closed>", Receive(ended, 100));
+  // The sessions got only the request within the bound.
+  EXPECT_EQ(std::vector<std::string>{std::string(16, 'x')}, record_.lines);
   int other = Connect();
   Send(other, "bye\r");  // the session's own close
   EXPECT_EQ("got bye\r<closed>", Receive(other, 100));
@@ -269,26 +307,8 @@
 }
 
 TEST_F(LineClientServerTest, IdleConnectionsNeverLockOutAClientThatLogsIn) {
-  config_.max_clients = 4;
-  int listen_fd = -1;
-  {
-    // A server with room for four, for this test.
-    listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listen_fd, 0);
-    struct sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listen_fd, reinterpret_cast<sockaddr*>(&address),
-                      sizeof(address)));
-    ASSERT_EQ(0, listen(listen_fd, 64));
-    socklen_t length = sizeof(address);
-    getsockname(listen_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    server_.reset(new LineClientServer(config_, listen_fd, [this] {
-      return std::unique_ptr<LineSession>(new RecordingSession(&record_));
-    }));
-  }
+  config_.max_clients = 4;  // a server with room for four, for this test
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   int member = Connect();
   Send(member, "login\r");
   EXPECT_EQ("got login\r", Receive(member, 10));
